The in-process render that our tests hold `mirel-render` against cannot take a sidechain. A render with `--sidechain` is therefore never compared sample for sample for the Mirel modules, and the block size test runs without one too. Extend the tests so that sidechain renders are held to the in-process result for every plug-in case: mono and stereo sidechains, ones that end inside a block, both precisions, several block sizes and a second sample rate. Also pin down that an external sidechain really drives Mirel's gain, and that a stereo sidechain keeps its channels apart.

The reference for these tests is `RenderInProcess`, and it has no notion of a sidechain. It calls `Prepare` with `false` for the sidechain argument, and its sample loop only calls `SetInput` for bus 0. Whatever `mirel-render` does with a `--sidechain` file, this function has nothing to compare it with.

That matters because the sidechain has its own path through the tool. The file has to be read, spread over two channels when it is mono, cut into blocks in step with the main input, and followed by silence when it ends early. An off-by-one at a block boundary would still give a plausible stereo file of the right length. Only a comparison of samples shows such a fault.

The host classes already offer what the reference needs. `Prepare` activates the second input bus when its sidechain argument is set, and `ProcessBuffers` takes a bus index in `SetInput`. So I give `RenderInProcess` an optional `const Sound*` with a null default. With null, it passes `false` to `Prepare` as it does today and feeds only bus 0, so the calls that exist keep their meaning.

Feeding the bus is not enough, because the plug-in also has to listen to it. On Mirel that is the parameter with index 13, and on the small effect it is "Sidechain Mix". I put the name in `PluginCase` as `sidechainParam`. The CLAP case probably picks it up by itself, since it appears to be built from the Mirel case.

I considered two other ways to set this parameter. One is to add it to `settings` and `plainById`, but then every render of the case would listen to a sidechain, including those that have none. The other is a plain value per plug-in, which needs the small effect's numeric id. Setting the normalised value 1 avoids both: the tool gets `--set-normalized` with the parameter and `=1`, and the in-process render adds 1.0 to the same parameter. The two sides then agree whatever plain range lies behind the value.

For the in-process side I look the parameter up in `Parameters()`, by title or by id written as text. "13" finds Mirel's switch without relying on a title that may be shared, and "Sidechain Mix" finds the small effect's by title. If the lookup fails, or the plug-in has only one input bus, the function records a test failure and returns an empty `Sound`, because writing to a bus that does not exist would be worse.

The sidechain also needs a suitable signal. `TestSignal` with another seed still has its bursts at the same moments as the music, so a compressor that listens to the wrong input would react at nearly the right times. `KeySignal` is silent in the first half of each period and a 1 kHz tone in the second half, with the right channel at 0.6 of the left. It differs from the music in timing, and its channels differ from each other.

Take a 4000-frame stereo sidechain with blocks of 512. The eighth block covers frames 3584 to 4095, so 416 of its frames come from the file and the last 96 must be zero. Today the reference can only run that input with the second bus inactive. With the change, `StereoSample` returns the file's values up to frame 3999 and 0.0 from frame 4000 on, and the tool has to match that exactly. The period is 1000 frames, so the tone is still sounding at frame 3999, and stale samples after the end would show.

Agreement alone could be hollow if both sides ignored the sidechain. So each row also renders in-process with an empty `Sound` as the sidechain, which `StereoSample` turns into silence with the parameter still at 1. The tool's output must differ from that render. This isolates the samples of the sidechain file from the effect of the parameter.

One row runs at 48000 Hz, and `FirstDifference` at present compares frames, channels and samples but not rates. I add the rate there, since a file with the right samples under the wrong rate is not the same sound. The other comparisons should be unaffected, because the in-process render copies the input's rate and the tool is expected to keep it.

The block size test gets a second pass with a sidechain of 2800 frames. That length ends inside a block both for 4096 and for 17 frames, and the tone is on when it ends. The loop with blocks of 4096, 1 and 17 stays, as do the exit code, frame count and sample checks, and the reference is reset between the two passes. I expect both plug-ins to treat the sidechain frame by frame, as they evidently do the main input, but that expectation is an inference.

Comparing with an in-process render shows that the tool feeds the plug-in properly, not that the result means anything. So Mirel gets one test of behaviour: a steady 220 Hz tone as input, and a sidechain that is silent for 22050 frames and sounds for the next 22050. The RMS of the second half must be below half that of the first. If the tone itself drove the detector, the halves would come out nearly alike. I use RMS because a peak could be set by the first moment of the tone. The sidechain reaches 0.5 on the left, about -6 dBFS, which is probably far above the threshold in the case's settings.

The small effect lets me check channel routing by arithmetic. With its gain at 0 dB, no smoothing and the mix at 100, the output should be the tanh of input plus sidechain, rounded to float. If the input sample is 0.1 in both channels and the sidechain has 0.5 on the left and 0.3 on the right, the outputs are about 0.537 and 0.380. A tool that sent the left channel to both sides would give 0.537 twice. The test next to it uses a mono sidechain, so it cannot tell these apart.

I leave out a sidechain longer than the input, because nothing I know of says whether the tool should cut it or refuse it. Inventing an expectation would be worse than leaving it alone. The new lookup uses `std::find_if`, so I include `<algorithm>` directly. The file's own `std::min` in the reference render wants that header as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -138,12 +139,34 @@
   return s;
 }
 
+// A sidechain unlike TestSignal in its timing: silent in the first half of
+// every `period` frames, a loud 1 kHz tone in the second half, with the right
+// channel quieter than the left.
+Sound KeySignal(long long frames, long long period, int channels = 2, int rate = 44100) {
+  Sound s;
+  s.rate = rate;
+  s.channels = channels;
+  s.frames = frames;
+  s.samples.resize(static_cast<size_t>(frames * channels));
+  for (long long i = 0; i < frames; ++i) {
+    if (i % period < period / 2) continue;
+    const double tone = 0.5 * std::sin(2 * 3.14159265358979 * 1000.0 * static_cast<double>(i) / rate);
+    for (int c = 0; c < channels; ++c) {
+      s.samples[static_cast<size_t>(i * channels + c)] = static_cast<float>(tone * (c == 0 ? 1.0 : 0.6));
+    }
+  }
+  return s;
+}
+
 // The plug-ins the tool is tested with, and settings that change the sound.
 struct PluginCase {
   std::string name;
   std::string path;
   std::vector<std::pair<std::string, double>> settings;  // --set NAME=VALUE (by name)
   std::vector<std::pair<ParamID, double>> plainById;      // the same, by id, plain
+  // The parameter, by index or title, that makes the plug-in listen to its
+  // sidechain when it is at normalised 1.
+  std::string sidechainParam = {};
   // The VST3 module the in-process render goes through: the module itself,
   // or for a CLAP module its VST3 twin, whose bits it must give.
   std::string reference = path;
@@ -155,7 +178,8 @@
   return {"Mirel",
           MIREL_BUNDLE,
           {{"Input", 30}, {"Ratio", 2}, {"Attack", 0.0001}, {"Mix", 100}},
-          {{0, 30}, {4, 2}, {2, 0.0001}, {6, 100}}};
+          {{0, 30}, {4, 2}, {2, 0.0001}, {6, 100}},
+          "13"};
 }
 
 PluginCase MirelClapCase() {
@@ -166,7 +190,7 @@
 }
 
 PluginCase FakeCase() {
-  return {"Fake", FAKE_EFFECT, {{"Gain", -6}, {"Smooth", 0.99}}, {{0, -6}, {1, 0.99}}};
+  return {"Fake", FAKE_EFFECT, {{"Gain", -6}, {"Smooth", 0.99}}, {{0, -6}, {1, 0.99}}, "Sidechain Mix"};
 }
 
 std::vector<std::string> SetArgs(const PluginCase& pc) {
@@ -181,6 +205,9 @@
 }
 
 std::string FirstDifference(const Sound& a, const Sound& b) {
+  if (a.rate != b.rate) {
+    return "rates differ: " + std::to_string(a.rate) + " vs " + std::to_string(b.rate);
+  }
   if (a.frames != b.frames || a.channels != b.channels) {
     return "shapes differ: " + std::to_string(a.frames) + "x" + std::to_string(a.channels) + " vs " +
            std::to_string(b.frames) + "x" + std::to_string(b.channels);
@@ -196,18 +223,38 @@
   return {};
 }
 
+// What channel `c` of a stereo bus gets from `s` at `frame`: a mono sound
+// feeds both channels, and a sound that has ended is silent.
+double StereoSample(const Sound& s, long long frame, int c) {
+  if (frame >= s.frames) return 0.0;
+  return s.samples[static_cast<size_t>(frame * s.channels + std::min(c, s.channels - 1))];
+}
+
 // The same render done here in-process through host/: load, set up, one
 // block after another, parameter values as normalised changes in block one.
-Sound RenderInProcess(const PluginCase& pc, const Sound& in, int block, int32 sampleSize) {
+// With a `sidechain`, the second input bus is active and carries it, and the
+// case's sidechain parameter is set to normalised 1.
+Sound RenderInProcess(const PluginCase& pc, const Sound& in, int block, int32 sampleSize,
+                      const Sound* sidechain = nullptr) {
   std::string error;
   auto fx = mirel::host::EffectInstance::Open(pc.reference, "test", error);
   EXPECT_NE(fx, nullptr) << error;
   if (!fx) return {};
-  EXPECT_TRUE(fx->Prepare(sampleSize, block, in.rate, false, kOffline, error)) << error;
+  EXPECT_TRUE(fx->Prepare(sampleSize, block, in.rate, sidechain != nullptr, kOffline, error)) << error;
   mirel::host::ProcessBuffers buffers(sampleSize, block, 2, fx->InputBusCount() > 1 ? 2 : 0, 2);
   auto changes = mirel::host::MakeHostObject<mirel::host::ParameterChanges>();
   for (const auto& [id, plain] : pc.plainById) {
     changes->Add(id, fx->Controller()->plainParamToNormalized(id, plain));
+  }
+  if (sidechain != nullptr) {
+    const auto params = fx->Parameters();
+    const auto listen = std::find_if(params.begin(), params.end(), [&pc](const auto& p) {
+      return p.title == pc.sidechainParam || std::to_string(p.id) == pc.sidechainParam;
+    });
+    const bool usable = listen != params.end() && fx->InputBusCount() > 1;
+    EXPECT_TRUE(usable) << pc.name << " has no sidechain bus or no parameter " << pc.sidechainParam;
+    if (!usable) return {};
+    changes->Add(listen->id, 1.0);
   }
   buffers.SetParameterChanges(changes.get());
   Sound out;
@@ -219,7 +266,8 @@
     buffers.SetNumSamples(n);
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c < 2; ++c) {
-        buffers.SetInput(0, c, i, in.samples[static_cast<size_t>((done + i) * in.channels + std::min(c, in.channels - 1))]);
+        buffers.SetInput(0, c, i, StereoSample(in, done + i, c));
+        if (sidechain != nullptr) buffers.SetInput(1, c, i, StereoSample(*sidechain, done + i, c));
       }
     }
     fx->Processor()->process(buffers.Data());
@@ -241,6 +289,14 @@
     auto args = SetArgs(pc);
     args.insert(args.end(), extra.begin(), extra.end());
     return Tool(args);
+  }
+  // Render with the file `sidechain` on the second input, and the case's
+  // sidechain parameter at normalised 1 so that the plug-in listens to it.
+  RunResult RenderKeyed(const PluginCase& pc, const std::string& sidechain,
+                        const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--set-normalized", pc.sidechainParam + "=1", "--sidechain", sidechain};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Render(pc, args);
   }
   // Writes `s` as `name` in the folder; returns its path.
   std::string Wav(const std::string& name, const Sound& s) const {
@@ -280,20 +336,66 @@
   EXPECT_EQ(Read("out32.wav").subtype, SF_FORMAT_FLOAT);
 }
 
+// The same with a sidechain the plug-in listens to: the tool must feed it in
+// step with the input, block by block, and go on with silence when it ends.
+TEST_P(RenderTool, SidechainRenderMatchesAnInProcessOneSampleForSample) {
+  struct Case {
+    const char* why;
+    int rate;
+    int inputChannels;
+    int sidechainChannels;
+    long long sidechainFrames;
+    int block;
+    int precision;
+  };
+  const Case cases[] = {
+      {"stereo, as long as the input", 44100, 2, 2, 9000, 512, 32},
+      {"stereo, 64-bit", 44100, 2, 2, 9000, 512, 64},
+      {"mono sidechain", 44100, 2, 1, 9000, 512, 32},
+      {"mono input, stereo sidechain", 44100, 1, 2, 9000, 512, 32},
+      {"ends inside a block", 44100, 2, 2, 4000, 512, 64},
+      {"ends inside a short block", 44100, 2, 1, 4000, 17, 32},
+      {"blocks of one frame", 44100, 2, 2, 4000, 1, 32},
+      {"48 kHz", 48000, 2, 2, 9000, 512, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Sound in = TestSignal(9000, c.inputChannels, c.rate);
+    const Sound sc = KeySignal(c.sidechainFrames, 1000, c.sidechainChannels, c.rate);
+    const RunResult r = RenderKeyed(GetParam(), Wav("sc.wav", sc),
+                                    {"--block", std::to_string(c.block), "--precision",
+                                     std::to_string(c.precision), Wav("in.wav", in), At("out.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Sound out = Read("out.wav");
+    const int32 sampleSize = c.precision == 64 ? kSample64 : kSample32;
+    EXPECT_EQ(FirstDifference(out, RenderInProcess(GetParam(), in, c.block, sampleSize, &sc)), "");
+    // The sidechain's samples matter: silence in their place sounds different.
+    const Sound silence{};
+    EXPECT_NE(FirstDifference(out, RenderInProcess(GetParam(), in, c.block, sampleSize, &silence)), "");
+  }
+}
+
+// Without a sidechain, and with one whose tone stops at frame 2800, inside a
+// block of 4096 frames and inside one of 17.
 TEST_P(RenderTool, BlockSizesGiveIdenticalOutput) {
   const Sound in = TestSignal(6000);
   const std::string inPath = Wav("in.wav", in);
-  Sound reference;
-  for (int block : {4096, 1, 17}) {
-    SCOPED_TRACE(block);
-    const RunResult r = Render(GetParam(), {"--block", std::to_string(block), inPath, At("out.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Sound s = Read("out.wav");
-    ASSERT_EQ(s.frames, in.frames);
-    if (reference.frames == 0) {
-      reference = s;
-    } else {
-      EXPECT_EQ(FirstDifference(s, reference), "");
+  const std::string scPath = Wav("sc.wav", KeySignal(2800, 1000));
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "with a sidechain" : "without a sidechain");
+    Sound reference;
+    for (int block : {4096, 1, 17}) {
+      SCOPED_TRACE(block);
+      const std::vector<std::string> args = {"--block", std::to_string(block), inPath, At("out.wav")};
+      const RunResult r = keyed ? RenderKeyed(GetParam(), scPath, args) : Render(GetParam(), args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const Sound s = Read("out.wav");
+      ASSERT_EQ(s.frames, in.frames);
+      if (reference.frames == 0) {
+        reference = s;
+      } else {
+        EXPECT_EQ(FirstDifference(s, reference), "");
+      }
     }
   }
 }
@@ -558,6 +660,37 @@
   }
 }
 
+// The external sidechain drives the gain: a steady tone is turned down once
+// the sidechain sounds, halfway through. Were the tone itself listened to,
+// both halves would come out about equally loud.
+TEST_F(RenderMirel, ExternalSidechainTurnsDownASteadyTone) {
+  const long long half = 22050;
+  Sound in;
+  in.frames = 2 * half;
+  for (long long i = 0; i < in.frames; ++i) {
+    const double tone = 0.5 * std::sin(2 * 3.14159265358979 * 220.0 * static_cast<double>(i) / in.rate);
+    in.samples.insert(in.samples.end(), 2, static_cast<float>(tone));
+  }
+  const std::string scPath = Wav("sc.wav", KeySignal(in.frames, in.frames));
+  const RunResult r = RenderKeyed(MirelCase(), scPath, {Wav("in.wav", in), At("out.wav")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Sound out = Read("out.wav");
+  ASSERT_EQ(out.frames, in.frames);
+  ASSERT_EQ(out.channels, 2);
+  // RMS of both channels over the frames from `from` up to `to`.
+  const auto rms = [&out](long long from, long long to) {
+    double sum = 0;
+    for (long long k = 2 * from; k < 2 * to; ++k) {
+      const double x = out.samples[static_cast<size_t>(k)];
+      sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(2 * (to - from)));
+  };
+  const double whileSilent = rms(0, half);
+  const double whileSounding = rms(half, in.frames);
+  EXPECT_LT(whileSounding, 0.5 * whileSilent);
+}
+
 // The demo's loop with the demo's setting (scripts/demo): about as loud as
 // the loop, with the gap between its loud and quiet moments clearly narrowed.
 TEST_F(RenderMirel, DemoSettingAudiblyCompressesTheDemoLoop) {
@@ -577,6 +710,26 @@
 // The small effect adds "Sidechain Mix" percent of the sidechain to its input,
 // so the sidechain's path through the tool can be followed sample by sample.
 class RenderSidechain : public ::testing::Test, protected ToolRun {};
+
+// Left goes to left and right to right: the two channels of the sidechain
+// differ, so a swap or a copy of one of them shows.
+TEST_F(RenderSidechain, StereoSidechainKeepsItsChannelsApart) {
+  const Sound in = TestSignal(3000);
+  const Sound sc = KeySignal(2000, 500);
+  const PluginCase mix{"Fake", FAKE_EFFECT, {{"smooth", 0}, {"Sidechain Mix", 100}}, {}};
+  const RunResult r = Render(mix, {"--sidechain", Wav("sc.wav", sc), Wav("in.wav", in), At("out.wav")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Sound out = Read("out.wav");
+  ASSERT_EQ(out.frames, in.frames);
+  ASSERT_EQ(out.channels, 2);
+  for (long long i = 0; i < in.frames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      // Gain 0 dB, no smoothing: out = tanh(in + sidechain), rounded to float.
+      const auto expected = static_cast<float>(std::tanh(StereoSample(in, i, c) + StereoSample(sc, i, c)));
+      ASSERT_EQ(StereoSample(out, i, c), static_cast<double>(expected)) << "frame " << i << " channel " << c;
+    }
+  }
+}
 
 TEST_F(RenderSidechain, MonoSidechainReachesBothChannelsThenSilence) {
   const Sound in = TestSignal(3000);
